Several pixel checks in the menu tests can pass while the picture is wrong. The check that a row ignores its border probes no border pixel, and the sub-menu arrow check accepts unpainted pixels as an arrow. The separator is unchecked below its line. The sub-menu check neither confirms that its green control exists nor looks below the last row. The icon checks sample a few pixels, and the comment on the second icon's extent is one pixel too large each way. Make these checks test what they claim, without dropping coverage.

The checks in the still-picture test carry messages that promise more than the pixels they read can show. The menu code does not need to change. The fault is in the test's own logic, where a check stays green for a picture that its message rules out. I go through the weak checks and give each one a region or a colour condition that matches its claim.

The Open row is the clearest case. It sets a red background and a red border, and the test reads (2, 10) to conclude that both are ignored. A border one pixel wide would colour x 0 on the left and y 0 and y 19 at the top and bottom, so (2, 10) is `kNone` whether or not the border is drawn. The later check over x 100 to 120 would notice a border at the right end, but its message speaks of an arrow. I read the whole left end instead, the rectangle {0, 0, 20, 20}, which includes (2, 10) and stops short of the text region that starts at x 30.

The arrow check on Recent has a different flaw. `AnyOtherThan` with `kSelected` is true for any pixel that is not the fill, and an unpainted pixel is one of those. Suppose the selected fill stopped at x 100 and no arrow were drawn. All 400 pixels of {100, 20, 120, 40} would be `kNone`, the present check would count 400 differing pixels, and it would pass. With a condition that asks for neither `kNone` nor `kSelected`, the count is 0 and the check fails, as it should.

I pair that with a second count, of `kSelected` pixels in the same rectangle, which must be above 0. It shows that the fill reaches the right end around the arrow. I could require an exact number of fill pixels or probe a corner, but that would tie the test to the triangle's size or to the exact edge of the fill. The menu header only calls the arrow a small triangle in the text colour, or an image when one is given, so its shape is not something this test should fix.

For the separator, the region {0, 40, 120, 44} covers only the part above the line, although the row runs to y 49. The obvious counterpart is a `kNone` check from y 45 down, but that would also assert that the line is exactly one pixel thick, which nothing here states. I count instead the pixels of the whole row that are neither `kNone` nor `kBlue` and expect 0. Stray red below the line then fails at any line thickness. I also require blue over x 4 to 115 at y 44, because the present checks read just the two end pixels and would accept a line with a gap in the middle.

The sub-menu check rests on a count of green pixels, and its comment concludes from a count of zero that the sub-menu drew nothing. That conclusion has two holes. If the green control never reached the tree, the count would be zero whatever was painted. If a.xml's row were painted without its child, its text would not be green. The existing text check proves that the sub-menu item exists, but it says nothing about the control inside it.

I close the first hole by casting the sub-menu item to `CMenuElementUI`, requiring one child and comparing that child's background colour with `kGreen`. For the second, I check that the strip from y 69, where Quit ends, to y 80 is empty, since a sub-menu painted inside the window would probably appear under the last row. I also expect `recent->GetCount()` to be 0. The menu header says that menu elements join the sub-menu and anything else is an ordinary child, so Recent should have no ordinary child. The comment has to change as well, because the green count alone proves less than it says.

The icon checks sample single pixels. For the second row they read (55, 30), inside the icon, and (10, 30), at the left. An icon drawn at 52 to 58 across and 27 to 33 down would satisfy both. The new checks require every pixel of {50, 25, 60, 35} to be red and the whole row to hold exactly 100 painted pixels. The smaller icon would leave unpainted pixels in that rectangle and give a count of 36, so both checks would fail. The first row gets the same pair of checks, with 400 painted pixels.

The comment on that second icon is also off by one. It says that the icon lands on x 50 to 60 and y 25 to 35, but the right and bottom of a rectangle are exclusive, as in the regions used elsewhere in the test. The last painted pixels are x 59 and y 34, so I correct those numbers.

Exact red at the icon's edges is a safe expectation. The first icon is already required to be `kRed` at (4, 10) and at (23, 19), which lie on its left, right and bottom edges, so stretching the small image does not blend its border. I keep the existing single-pixel icon checks, because they name the precise pixel when something shifts. The new checks use the same helpers that the picture class already offers, so no support code has to change.

@@ -36,15 +36,22 @@
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->GetCount(), 4) << "the sub-menu's element is no row of the menu";
 
-  // The Open row sets a red background and a red border, yet (2, 10) stays empty, so a row ignores
-  // both attributes.
-  EXPECT_EQ(picture.At(2, 10), kNone) << "a row paints none of its own colours or border";
+  // The Open row sets a red background and a red border, one pixel wide. The border would lie on the
+  // outermost pixels of the row, so the whole left end is checked, edges included, up to well before
+  // the text at x 30.
+  EXPECT_FALSE(picture.AnyOtherThan({0, 0, 20, 20}, kNone)) << "a row paints none of its own colours or border";
   EXPECT_TRUE(picture.AnyOtherThan({30, 0, 100, 20}, kNone)) << "its text";
   EXPECT_FALSE(picture.AnyOtherThan({100, 0, 120, 20}, kNone)) << "no arrow without a sub-menu";
 
   // Recent spans y 20 to 40, so y 21 lies just inside its top edge.
   EXPECT_EQ(picture.At(2, 21), kSelected) << "no header above the first row";
-  EXPECT_TRUE(picture.AnyOtherThan({100, 20, 120, 40}, kSelected)) << "the sub-menu arrow";
+  // An unpainted pixel differs from the fill too, so the arrow is looked for among the painted
+  // pixels, and the fill has to reach the right end of the row around it.
+  const platform::Rect right_end{100, 20, 120, 40};
+  EXPECT_GT(picture.InkWhere([](uint32_t px) { return px != kNone && px != kSelected; }, right_end).count, 0)
+      << "the sub-menu arrow";
+  EXPECT_GT(picture.InkWhere([](uint32_t px) { return px == kSelected; }, right_end).count, 0)
+      << "the selected row's fill around the arrow";
 
   // The separator runs from y 40 to 49, so halfway is 40 + 9 / 2 = 44; the inset of 4 on each side
   // leaves the line on x 4 to 115, and the next two checks take the pixel just outside each end.
@@ -52,20 +59,32 @@
   EXPECT_EQ(picture.At(115, 44), kBlue);
   EXPECT_EQ(picture.At(3, 44), kNone);
   EXPECT_EQ(picture.At(116, 44), kNone);
-  // The separator's red background is not painted either.
+  EXPECT_FALSE(picture.AnyOtherThan({4, 44, 116, 45}, kBlue)) << "the line has no gap between its ends";
+  // The separator's red background is not painted either: the row is empty above the line, and over
+  // its full height, below the line too, it holds no colour but the line's.
   EXPECT_FALSE(picture.AnyOtherThan({0, 40, 120, 44}, kNone)) << "and nothing else";
+  EXPECT_EQ(picture.InkWhere([](uint32_t px) { return px != kNone && px != kBlue; }, {0, 40, 120, 49}).count, 0)
+      << "no other colour anywhere in the separator";
 
   // Quit spans y 49 to 69, so (5, 59) falls on its 10-wide grey child.
   EXPECT_EQ(picture.At(5, 59), kGrey) << "ordinary children are painted";
   // Green belongs only to the control inside a.xml, so a count of zero over the whole window shows
-  // the sub-menu drew nothing.
+  // that this control is not painted. The strip from y 69, where Quit ends, down to the bottom of
+  // the window shows that no row of the sub-menu follows the menu's own.
   EXPECT_EQ(picture.InkWhere([](uint32_t px) { return px == kGreen; }, {0, 0, 120, 80}).count, 0)
       << "the sub-menu shows only in its own pop-up";
+  EXPECT_FALSE(picture.AnyOtherThan({0, 69, 120, 80}, kNone)) << "nothing below the last row";
   // Index 1 is Recent, the only row with a sub-menu.
   auto* recent = dynamic_cast<CMenuElementUI*>(menu->GetItemAt(1));
   ASSERT_NE(recent, nullptr);
   ASSERT_EQ(recent->GetSubMenuCount(), 1);
-  EXPECT_EQ(recent->GetSubMenuItem(0)->GetText(), u"a.xml");
+  EXPECT_EQ(recent->GetCount(), 0) << "the sub-menu's element is no ordinary child of its row";
+  auto* sub_item = dynamic_cast<CMenuElementUI*>(recent->GetSubMenuItem(0));
+  ASSERT_NE(sub_item, nullptr);
+  EXPECT_EQ(sub_item->GetText(), u"a.xml");
+  // The green control has to exist, or the count of green above would be zero in any picture.
+  ASSERT_EQ(sub_item->GetCount(), 1);
+  EXPECT_EQ(sub_item->GetItemAt(0)->GetBkColor(), kGreen);
 }
 
 // The skin folder is pointed at a temporary folder holding a 2 × 2 red icon; the location is reset
@@ -88,10 +107,14 @@
   EXPECT_EQ(picture.At(4, 10), kRed);
   EXPECT_EQ(picture.At(23, 19), kRed);
   EXPECT_EQ(picture.At(24, 10), kNone);
-  // The second row starts at y 20, so its dest of 50,5,60,15 lands on x 50 to 60 and y 25 to 35,
+  EXPECT_FALSE(picture.AnyOtherThan({4, 0, 24, 20}, kRed)) << "the square is filled up to its edges";
+  EXPECT_EQ(picture.InkOver(kNone, {0, 0, 120, 20}).count, 20 * 20) << "nothing outside the square";
+  // The second row starts at y 20, so its dest of 50,5,60,15 lands on x 50 to 59 and y 25 to 34,
   // and the square at the left stays empty.
   EXPECT_EQ(picture.At(55, 30), kRed);
   EXPECT_EQ(picture.At(10, 30), kNone);
+  EXPECT_FALSE(picture.AnyOtherThan({50, 25, 60, 35}, kRed)) << "the destination is filled up to its edges";
+  EXPECT_EQ(picture.InkOver(kNone, {0, 20, 120, 40}).count, 10 * 10) << "nothing outside the destination";
 }
 
 // 253 nested elements are built; the loop walks down through the first sub-menu item at each level
